The stroking benchmarks compare the painter with cairo for solid lines but not for dashed ones, and dashes cost the painter much more geometry. The comparison for solid lines is also uneven: the native run on the cairo surface ignores the round caps set on the paths, while the direct cairo run draws them.

Please add dashed runs for the painter's own geometry, for native stroking (null graphics included) and for cairo alone. Native and direct cairo runs should use the same line style. Each cairo stroking run should also report how many pixels it painted, so a mismatch shows up. Existing benchmark names must stay.

The stroking benchmarks exist to set the painter's cost beside the cost of cairo doing the same drawing. For that to mean anything, the routes have to draw the same picture. At present they don't quite do so for solid lines, and for dashed lines there is no cairo figure at all. BM_StrokePainter_CairoSurface and BM_StrokeNative_CairoSurface both pass false as the last argument of strokeAll, which is the dashed flag, and BM_CairoStrokeDirect never sets a dash.

Simply calling strokeAll with true for the native cairo run would not be enough. The strokeNative override in the cairo graphics leaves the caps, the join, the dash list, its length and the phase unnamed. It sets the width, a round join and black, and then strokes. A dashed path would arrive there with its pattern and leave as a solid line, so the result would look like very cheap dashing when nothing had been dashed.

The same override explains the uneven solid comparison. strokeAll sets JXCAP_ROUND at both ends of every path, and BM_CairoStrokeDirect sets CAIRO_LINE_CAP_ROUND, but strokeNative never sets a cap. A fresh cairo context uses butt caps, so the native run leaves out two half discs for each of its polylines. The error is small at one hundred paths, but it favours one side, and a benchmark shouldn't have that built in.

Take a line from (100, 100) to (190, 100) at width 3. Under the present strokeNative it is painted from x = 100 to x = 190 whatever caps the caller passes. With the round cap honoured, it reaches from 98.5 to 191.5, which is what the direct run draws for the same points. With the pattern of 6 on and 3 off, the present code still paints all 90 pixels of length. The new code paints ten dashes of 6, so 60 pixels of length, with ten gaps of 3.

I put the style into one method of the cairo graphics, lineStyle, which takes the width, cap, join and dash and sets them on the context. strokeNative calls it for every stroke, and the direct run calls it once before its loop. I could have written the dash setup separately in each place, but two copies can drift apart, and the two places that set the line style today already differ in their caps. The direct run still only reads back the path's elements and issues cairo calls inside the timed loop, so sharing the setup doesn't blur what it measures.

Caps on dashed lines need a decision. cairo applies its line cap to both ends of every dash, not just to the ends of the path. At width 3 a round cap adds 1.5 pixels on each side, so a dash of 6 becomes 9 pixels long, which is the whole pattern. Neighbouring dashes would touch along the centre line and the gaps would nearly disappear. lineStyle therefore uses butt ends whenever there is a dash list. The painter's own dashes probably have square-cut ends as well, but I haven't confirmed that, so I don't rely on it.

cairo also has a single cap for both ends, while the graphics contract passes a start cap and an end cap. I use the start cap for both. The stroking benchmarks set the two alike, so nothing is lost here. Drawing different caps would need extra fills, and a benchmark helper has no need for that. The join maps directly, with round as the fallback, which keeps the round join that strokeNative sets today for any path that asks for one.

The dash list arrives as ints and cairo wants doubles, so it has to be copied. JX_DASH_MAX is the limit that the path type puts on a pattern, and I use it both as the size of the local array and as a bound on the count. When the count is 0, cairo_set_dash switches dashing off. This matters because the dash is part of the context's state: without the reset, a solid stroke following a dashed one would come out dashed too.

The pen and colour arguments stay unused. Every stroke here is black, through JXPainter::rgb(0, 0, 0), and the direct run sets black as well. Honouring pens would also need the coloured variants handled separately, because pen 0 is white in the palette. That is a different subject from line style.

The width and the pattern become constants shared by strokeAll and the direct run, with the same values as now: 3 pixels, and 6 on with 3 off. Today the width is written out separately in the two routes. If one were changed alone, the benchmarks would keep running and compare different lines without any sign of it. The dashed run into the null graphics therefore keeps its existing workload.

To make a mismatch visible, each cairo stroking run reports a pixels counter once its timed loop has finished. It counts the pixels of the surface that hold any paint. I considered summing coverage instead, but each iteration strokes over the same surface, so smoothed edge pixels get darker every time and the sum would depend on the iteration count. Whether a pixel is touched at all is settled by the first iteration. The scan uses the surface's stride, since rows may be padded.

I expect the native and direct counters to agree, for solid and for dashed lines, because both replay the same points with the same width, cap, join, dash and tolerance. That assumes the painter hands the polylines over unchanged, which it probably does. The painter's own geometry need not give exactly the same number, since it builds its shapes from polygons. It should come close for solid lines, and its dashed count should fall clearly below its solid count.

For the null graphics I add a dashed run of the native route next to BM_StrokeNativeEncode_Null. It shows what the painter spends on handing over a dashed path, and beside the existing dashed run it separates that from cutting the dashes itself. On the cairo side there are three new dashed runs, one for each route. The painter's cairo runs share a small helper that makes the surface, strokes and sets the counter, and the direct runs share their loop in the same way.

The existing benchmark names keep their meaning, so filters and saved results still refer to the same things. The one existing figure that may shift is BM_StrokeNative_CairoSurface, because it now draws the round caps it was skipping. What should be pinned down when running this is that the native and direct pixels counters match, both solid and dashed, and that each dashed count is lower than its solid counterpart. The opening comment also needs to say that stroking covers solid and dashed lines.

@@ -1,9 +1,9 @@
-// Vector drawing benchmarks: flattening and stroking 10,000 segments,
-// filling 10,000 small rounded rectangles, and filling outlines of 1,000
-// points that cross themselves, through the painter. Each runs into a
-// null graphics (the painter's own geometry cost) and, when cairo is present,
-// into a cairo image surface next to the same drawing done with cairo alone,
-// the library an application would otherwise use.
+// Vector drawing benchmarks: flattening 10,000 segments, stroking 10,000
+// segments solid and dashed, filling 10,000 small rounded rectangles, and
+// filling outlines of 1,000 points that cross themselves, through the painter.
+// Each runs into a null graphics (the painter's own geometry cost) and, when
+// cairo is present, into a cairo image surface next to the same drawing done
+// with cairo alone, the library an application would otherwise use.
 //
 // Sections: test paths · graphics targets · flattening · stroking · rounded
 // rectangles · self-crossing fills.
@@ -176,6 +176,24 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // How many pixels of the surface hold any paint, for comparing what two routes drew. A sum of
+    // coverage would grow with the iterations, since stroking again darkens the smoothed edges;
+    // the set of touched pixels is the same after the first iteration as after the last.
+    int64_t paintedPixels() {
+        cairo_surface_flush(surface);
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        // In bytes, and possibly more than 4 * width.
+        const int stride = cairo_image_surface_get_stride(surface);
+        int64_t painted = 0;
+        for (int y = 0; y < height; ++y) {
+            // One 0xAARRGGBB word per pixel; a pixel never painted is 0.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) painted += row[x] != 0;
+        }
+        return painted;
+    }
     void polygon(const int16_t* xy, int32_t n, double r, double g, double b, double a) {
         // Fewer than three points enclose no area, and with none at all xy[0] must not be read.
         if (n < 3) return;
@@ -217,10 +235,30 @@
     void fillOutlineRGBA(const int16_t* xy, int32_t n, int32_t r, int32_t g, int32_t b, int32_t a) override {
         outline(xy, n, r / 255.0, g / 255.0, b / 255.0, a / 255.0);
     }
-    // Replays the encoded path as one cairo path and strokes it once. The unnamed arguments are
-    // not used: the join is round and the colour black whatever the caller passes.
-    void strokeNative(int32_t* ops, int32_t n, double w, int32_t, int32_t, int32_t, const int32_t*, int32_t, int32_t,
-                      int32_t) override {
+    // Sets the line style of the strokes that follow. The native strokes and the direct cairo
+    // benchmarks both come through here, so the two draw the same lines.
+    void lineStyle(double w, int32_t cap, int32_t join, const int32_t* dash, int32_t nd, int32_t phase) {
+        double lengths[JX_DASH_MAX] = {};
+        const int count = nd < JX_DASH_MAX ? nd : JX_DASH_MAX;
+        for (int i = 0; i < count; ++i) lengths[i] = dash[i];
+        cairo_set_line_width(cr, w);
+        // The context keeps its dashes from one stroke to the next; a count of 0 turns them off.
+        cairo_set_dash(cr, lengths, count, phase);
+        // cairo puts the cap on both ends of every dash. At width 3 a round one adds 1.5 pixels a
+        // side and would close gaps of 3, so dashes end flat.
+        cairo_set_line_cap(cr, count > 0               ? CAIRO_LINE_CAP_BUTT
+                               : cap == JXCAP_ROUND  ? CAIRO_LINE_CAP_ROUND
+                               : cap == JXCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
+                                                     : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, join == JXJOIN_MITER   ? CAIRO_LINE_JOIN_MITER
+                                : join == JXJOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
+                                                       : CAIRO_LINE_JOIN_ROUND);
+    }
+    // Replays the encoded path as one cairo path and strokes it once. cairo has one cap for both
+    // ends, so the start cap stands for the end cap too; the benchmarks set them alike. The colour
+    // is black whatever the caller passes.
+    void strokeNative(int32_t* ops, int32_t n, double w, int32_t startCap, int32_t, int32_t join, const int32_t* dash,
+                      int32_t nd, int32_t phase, int32_t) override {
         cairo_new_path(cr);
         // The loop header has no increment because operations differ in length: a move or line
         // takes 3 ints, a curve 7 and a close 1. For a move, a line and a close, n is 7 and i goes
@@ -238,8 +276,7 @@
                 default: cairo_close_path(cr), i += 1; break;
             }
         }
-        cairo_set_line_width(cr, w);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        lineStyle(w, startCap, join, dash, nd, phase);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_stroke(cr);
     }
@@ -316,21 +353,25 @@
 #endif
 
 // ---- stroking -------------------------------------------------------------------------------
+// The line that every stroking benchmark draws, through the painter or with cairo alone.
+constexpr int32_t kStrokeWidth = 3;
+// Alternates 6 on and 3 off, so a dash starts every 9 pixels along the line.
+constexpr int32_t kDashCount = 2;
+constexpr int32_t kDash[kDashCount] = {6, 3};
+
 template <class G>
 void strokeAll(benchmark::State& state, G* g, bool native, bool dashed) {
     std::vector<Ref<JXShapePath>> paths = hundredPolylines();
-    const int32_t dash[2] = {6, 3};
     for (auto& p : paths) {
         p->setStartCap(JXCAP_ROUND);
         p->setEndCap(JXCAP_ROUND);
-        // Alternates 6 on and 3 off, so a dash starts every 9 pixels along the line.
-        if (dashed) p->setDash(dash, 2, 0);
+        if (dashed) p->setDash(kDash, kDashCount, 0);
     }
     // Must be set before the loop, since the graphics reads the flag each time it is asked whether
     // it strokes natively.
     g->native = native;
     for (auto _ : state)
-        for (auto& p : paths) JXPainter::strokePath(g, p, 3, JXPainter::rgb(0, 0, 0));
+        for (auto& p : paths) JXPainter::strokePath(g, p, kStrokeWidth, JXPainter::rgb(0, 0, 0));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -354,28 +395,42 @@
 }
 BENCHMARK(BM_StrokeNativeEncode_Null)->Unit(benchmark::kMillisecond);
 
+// The same with a dash pattern, which the graphics also says it takes care of.
+void BM_StrokeNativeEncodeDashes_Null(benchmark::State& state) {
+    Ref<NullGraphics> g = make<NullGraphics>();
+    strokeAll(state, g.get(), true, true);
+}
+BENCHMARK(BM_StrokeNativeEncodeDashes_Null)->Unit(benchmark::kMillisecond);
+
 #if defined(JX_BENCH_CAIRO)
-void BM_StrokePainter_CairoSurface(benchmark::State& state) {
+// Strokes through the painter onto a cairo surface. The pixels counter is taken after the timed
+// loop; the native runs and the direct cairo ones should report the same number.
+void strokeOnCairo(benchmark::State& state, bool native, bool dashed) {
     Ref<CairoGraphics> g = make<CairoGraphics>();
-    strokeAll(state, g.get(), false, false);
-}
+    strokeAll(state, g.get(), native, dashed);
+    state.counters["pixels"] = double(g->paintedPixels());
+}
+
+void BM_StrokePainter_CairoSurface(benchmark::State& state) { strokeOnCairo(state, false, false); }
 BENCHMARK(BM_StrokePainter_CairoSurface)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeNative_CairoSurface(benchmark::State& state) {
-    Ref<CairoGraphics> g = make<CairoGraphics>();
-    strokeAll(state, g.get(), true, false);
-}
+void BM_StrokePainterDashes_CairoSurface(benchmark::State& state) { strokeOnCairo(state, false, true); }
+BENCHMARK(BM_StrokePainterDashes_CairoSurface)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeNative_CairoSurface(benchmark::State& state) { strokeOnCairo(state, true, false); }
 BENCHMARK(BM_StrokeNative_CairoSurface)->Unit(benchmark::kMillisecond);
 
-void BM_CairoStrokeDirect(benchmark::State& state) {
+void BM_StrokeNativeDashes_CairoSurface(benchmark::State& state) { strokeOnCairo(state, true, true); }
+BENCHMARK(BM_StrokeNativeDashes_CairoSurface)->Unit(benchmark::kMillisecond);
+
+// The same polylines in the same line style, stroked with cairo alone.
+void strokeDirect(benchmark::State& state, bool dashed) {
     std::vector<Ref<JXShapePath>> paths = hundredPolylines();
     Ref<CairoGraphics> g = make<CairoGraphics>();
     cairo_t* cr = g->cr;
-    // Set once before the loop: cairo_stroke clears the path but keeps the width, cap, join and
-    // source.
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Set once before the loop: cairo_stroke clears the path but keeps the width, cap, join,
+    // dashes and source.
+    g->lineStyle(kStrokeWidth, JXCAP_ROUND, JXJOIN_ROUND, kDash, dashed ? kDashCount : 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (auto _ : state) {
         for (auto& p : paths) {
@@ -393,8 +448,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.counters["pixels"] = double(g->paintedPixels());
+}
+
+void BM_CairoStrokeDirect(benchmark::State& state) { strokeDirect(state, false); }
 BENCHMARK(BM_CairoStrokeDirect)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStrokeDirectDashes(benchmark::State& state) { strokeDirect(state, true); }
+BENCHMARK(BM_CairoStrokeDirectDashes)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- rounded rectangles ---------------------------------------------------------------------
